ServerLinkTest covers the queue, its cap, the keep-alive frames and the handler's events, but not the hand-over of a live link to a new process image. A mistake there would lose, repeat or reorder frames without any of these tests failing. Please cover it: a held link writes nothing and sends no keep-alive until it is released. Restored queue bytes go ahead of newer ones, and a link that is down keeps none. Restored receive bytes wait to be cut, and the counters continue. A receive state that is too large is refused with nothing changed.

The opening comment of this test file names the link's duties as the queue and its cap, the keep-alive frames it answers, and what it tells its handler. The link has one more duty, which is to survive a hand-over to a new process image. TServerLink declares Hold, Held, RestoreState, Received and CutReceived for that purpose, and its comments state fairly exact promises about them. I want those promises pinned here, next to the duties that are already tested.

The hand-over deserves tests because its mistakes are quiet. If a restored queue landed behind newer frames, the game server would still receive well-formed frames, only in the wrong order. If half a received frame were lost, the cutter would resynchronise and carry on. Neither case crashes, so an explicit check on the bytes is the most direct way to notice it.

I keep everything at the level of the link, with TRecordingLink standing in for the socket. A test with a real socket and two processes would exercise descriptor passing as well, but it would be slower and would say less about which promise broke. Queue order, waiting receive bytes and counters all live in TServerLink itself, so the recording link reaches them without any connection.

There is one awkward point in the fixture. TRecordingLink has its own Hold that takes a string and writes unread bytes into the receive buffer, and that name hides the Hold(bool) of the base class. Calling link.Hold(true) would therefore not compile. I add HoldLink to the fixture, which calls the function through a TServerLink reference. Renaming the recording link's function would touch every other user of that support class, and the clash is only a matter of name lookup.

I also want to compare whole byte strings, because idents alone cannot tell one GM_DATA frame from another. DataFrame builds the bytes of one frame with AppendGateFrame, using the same zero socket, handle and length that QueueData passes to MakeGateHeader. The expected value of Queued() is then a plain concatenation of frames, and a wrong order or a truncated payload shows up directly.

The first case queues a frame for handle 1, holds the link and calls ReadAll, which lets the game server take everything on offer. A held link must not write, so read stays empty, the frame is still in Queued(), and the handler has heard only "up". After the release, the same ReadAll delivers exactly that frame and the handler hears "written". Calling ReadAll while the link is held matters, because a plain Flush against a server that does not read would leave the queue full anyway.

The second case is about order. The link is up and already holds a frame with the body "since", which is 25 bytes with its 20-byte header. Restoring a frame with the body "carried", which is 27 bytes, must give a queue of 52 bytes with "carried" first. An implementation that appended the restored bytes would give the same 52 bytes in the other order. The cases present today would not notice that, since none of them restores anything, whereas the new comparison fails on it.

I check the order twice, once in Queued() and once in read after ReadAll. The first check shows how the queue is arranged, and the second shows that writing follows that arrangement. The handler's events are then "up" and "written", so a restore does not announce a write that never happened.

The link may also be down when the state arrives, for example because the passed descriptor was unusable. The declared rule is that such a link keeps no queue, although the restore itself succeeds. I assert the true result and zero queued bytes, then bring the link up and check that nothing reappears. Frames meant for a connection that has ended would probably refer to sessions the game server has already dropped.

For the receive side, I restore one whole frame with the body "first" followed by the first 22 bytes of a 24-byte frame with the body "last". That makes 47 bytes. Right after the restore, Received() must return all of them and the handler must have seen no frame, because the new image decides when dispatching begins. CutReceived then delivers "first" and leaves the 22 bytes waiting. When AppendReceived supplies the missing two bytes, "last" is delivered and the buffer is empty.

The split falls inside the payload on purpose. The header of the second frame is complete, so the cutter already knows how much it needs and has to wait for it. If the restore discarded the incomplete part, the two late bytes would arrive alone and "last" would never be dispatched, so the comparison of the payloads would fail.

The counters are checked in the same case. I carry 40 frames from the server and 3 link drops. After the two frames the count must be 42, and taking the link down afterwards must give 4 drops. I choose these two fields because the link has not touched them before the restore, so the expected values do not depend on whether the carried figures replace the present ones or are added to them. The declaration only says that the counters go on, and I do not want the test to demand more than that.

The refusal needs a received state larger than the buffer may hold. I use kMaxReceivedBytes plus one byte, so the test follows the constant instead of repeating its value. RestoreState must return false, and since the declaration promises that nothing changes, I check that the receive buffer is empty, that the frame queued earlier is the only one in the queue, and that the frame counter is still zero. A restore that replaced the queue or the counters before it measured the received bytes would fail here.

The last case belongs beside the keep-alive test that already steps the clock. With the gateway started and the link up, I hold it and advance g_now by 2000 twice, calling Step each time. Nothing may be queued, and the link must stay connected. After the release I advance another 2000 before the next Step, so exactly one GM_CHECKCLIENT is due whether or not the held time counts towards the interval. The opening comment gains the hand-over as well, and string_view gets its own include because the restore cases name the type directly.

@@ -1,8 +1,10 @@
 // The link's own duties, without the engine: the queue and its cap, the
-// keep-alive frames it answers itself, and what it tells its handler.
+// keep-alive frames it answers itself, what it tells its handler, and what it
+// keeps over a hand-over to a new image.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/GateFrame.h"
@@ -38,6 +40,13 @@
   return idents;
 }
 
+// The bytes of one GM_DATA frame, as the fixture's QueueData queues it.
+std::string DataFrame(int32_t handle, const std::string& body) {
+  std::string bytes;
+  AppendGateFrame(bytes, GM_DATA, 0, handle, 0, body.data(), static_cast<int32_t>(body.size()));
+  return bytes;
+}
+
 class ServerLinkTest : public ::testing::Test {
  protected:
   ServerLinkTest() {
@@ -54,6 +63,10 @@
                       body.data(), static_cast<int32_t>(body.size()));
   }
 
+  // The link's hold for the hand-over; the recording link's own Hold, of bytes
+  // read and not yet cut, hides it.
+  void HoldLink(bool hold) { static_cast<TServerLink&>(link).Hold(hold); }
+
   TRecordingHandler handler;
   TRecordingLink link;
 };
@@ -81,6 +94,42 @@
   EXPECT_FALSE(QueueData(3, "again"));
   EXPECT_EQ(handler.events.back(), "down");
   EXPECT_EQ(link.Stats().nLinkDrops, 1u);
+}
+
+// Held for the hand-over the link writes nothing, though the game server would
+// read; released, it goes on with what was queued.
+TEST_F(ServerLinkTest, AHeldLinkKeepsItsQueueUntilReleased) {
+  link.SetUp(true);
+  EXPECT_TRUE(QueueData(1, "one"));
+  HoldLink(true);
+  EXPECT_TRUE(link.Held());
+  link.ReadAll();
+  EXPECT_TRUE(link.read.empty());
+  EXPECT_EQ(link.Queued(), DataFrame(1, "one"));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"up"}));
+  HoldLink(false);
+  EXPECT_FALSE(link.Held());
+  link.ReadAll();
+  EXPECT_EQ(link.read, DataFrame(1, "one"));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"up", "written"}));
+}
+
+TEST_F(ServerLinkTest, ARestoredQueueGoesBeforeWhatWasQueuedSince) {
+  link.SetUp(true);
+  EXPECT_TRUE(QueueData(2, "since"));
+  EXPECT_TRUE(link.RestoreState(std::string_view(), DataFrame(1, "carried"), TLinkStats{}));
+  const std::string expected = DataFrame(1, "carried") + DataFrame(2, "since");
+  EXPECT_EQ(link.Queued(), expected);
+  link.ReadAll();
+  EXPECT_EQ(link.read, expected);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"up", "written"}));
+}
+
+TEST_F(ServerLinkTest, ALinkThatIsDownKeepsNoRestoredQueue) {
+  EXPECT_TRUE(link.RestoreState(std::string_view(), DataFrame(1, "lost"), TLinkStats{}));
+  EXPECT_EQ(link.QueuedBytes(), 0);
+  link.SetUp(true);
+  EXPECT_TRUE(link.Queued().empty());
 }
 
 // A game server that stops reading: whole frames up to the cap, the rest
@@ -134,6 +183,42 @@
   EXPECT_EQ(link.nWriteCalls, 1);
   link.ReadAll();
   EXPECT_EQ(link.read.size(), 100 * sizeof(TMsgHeader));
+}
+
+// The bytes an earlier image read and did not cut: nothing is dispatched until
+// the link is told to, and a frame's first part waits for the rest of it.
+TEST_F(ServerLinkTest, RestoredBytesWaitToBeCutAndTheCountersGoOn) {
+  link.SetUp(true);
+  const std::string last = DataFrame(9, "last");
+  const size_t part = sizeof(TMsgHeader) + 2;
+  const std::string received = DataFrame(7, "first") + last.substr(0, part);
+  TLinkStats carried;
+  carried.nFramesFromServer = 40;
+  carried.nLinkDrops = 3;
+  EXPECT_TRUE(link.RestoreState(received, std::string_view(), carried));
+  EXPECT_EQ(link.Received(), received);
+  EXPECT_TRUE(handler.idents.empty());
+  link.CutReceived();
+  EXPECT_EQ(handler.payloads, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(link.Received(), last.substr(0, part));
+  link.AppendReceived(last.data() + part, last.size() - part);
+  EXPECT_EQ(handler.payloads, (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(link.Received().empty());
+  EXPECT_EQ(link.Stats().nFramesFromServer, 42u);
+  link.SetUp(false);
+  EXPECT_EQ(link.Stats().nLinkDrops, 4u);
+}
+
+TEST_F(ServerLinkTest, ARestoreThatDoesNotFitChangesNothing) {
+  link.SetUp(true);
+  EXPECT_TRUE(QueueData(1, "kept"));
+  const std::string tooMuch(static_cast<size_t>(kMaxReceivedBytes) + 1, 'x');
+  TLinkStats carried;
+  carried.nFramesFromServer = 40;
+  EXPECT_FALSE(link.RestoreState(tooMuch, DataFrame(2, "carried"), carried));
+  EXPECT_TRUE(link.Received().empty());
+  EXPECT_EQ(link.Queued(), DataFrame(1, "kept"));
+  EXPECT_EQ(link.Stats().nFramesFromServer, 0u);
 }
 
 // A slice of the receipt ends at its time as well as at its bytes: frames
@@ -186,4 +271,21 @@
   EXPECT_TRUE(link.Queued().empty());
 }
 
+// A held link is silent however long the hand-over takes, and stays up.
+TEST_F(ServerLinkTest, AHeldLinkSendsNoKeepAliveUntilReleased) {
+  g_boStarted = true;
+  link.SetUp(true);
+  HoldLink(true);
+  for (int i = 0; i < 2; ++i) {
+    g_now += 2000;
+    link.Step();
+  }
+  EXPECT_TRUE(link.Queued().empty());
+  EXPECT_TRUE(link.Connected());
+  HoldLink(false);
+  g_now += 2000;
+  link.Step();
+  EXPECT_EQ(Idents(link.Queued()), (std::vector<int>{GM_CHECKCLIENT}));
+}
+
 }  // namespace
